The battle music has a kick, snare, hats and a bass line, but no harmony. It loops for as long as a fight lasts, so it soon sounds bare. Nothing melodic helps the ear tell the second bar from the first.

Please give the loop soft chords above the bass across both bars, plus a light arpeggio in the second bar so that the two bars differ. The drums and bass should stay in front. The loop must keep its name, length, tempo and peak level, and must still repeat without an audible seam. Other sounds should stay as they are.

The comment above `BattleLoop` lists everything the music contains: kick, snare on two and four, eighth-note hats and a bass line, over two bars at 120 beats a minute. The bass loop adds each note and then a quieter square wave at twice its frequency, and the function goes straight on to `Finish`. Nothing carries a chord or a tune. Two bars at `kBeat = 0.5` last four seconds, so a listener hears the same bare pattern fifteen times a minute.

I want two additions with separate roles. A sustained pad gives the harmony and changes chord every two beats, which makes four chords for the loop. An arpeggio that plays in the second bar separates the bars. A pad alone would fill out the sound but give no clear marker of where the loop is, and an arpeggio through both bars would lose the contrast. I could also make the loop longer, but the length of a shared clip is known before its samples are made, so more bars would have to be matched there too. Adding layers inside the existing four seconds avoids that.

The chords are A minor, C, F and E minor. I voice them between 196 Hz and 349.23 Hz, so that neighbouring chords, except F and E minor, share at least one tone and the voices move very little. They need `kG3`, `kB3` and `kF4` beside the existing `kA3`, `kC4` and `kE4`. The chord roots have to agree with the bass notes beneath them. This order probably suits the line as written, though it should still be checked by ear. E minor at the end leads back to A minor when the loop restarts.

`PassJingle` already plays a chord by looping over its notes with an otherwise identical `Tone`. The pad needs the same operation, so I move it into a small helper, `AddChord`, which takes a triad and a voice and sets only `from` for each note. The jingle passes the same start, length, amplitude and envelope as before, and its notes are added in the same order, so its samples do not change. Without the helper, the pad would need a loop nested inside a loop for the same job.

The seam needs the most care. Each chord lasts `2 * kBeat + 0.1`, which is 1.1 seconds, with an attack and a release of 0.1, so one chord fades out while the next fades in. The last chord starts at 3.0 seconds and ends at 4.1, which is past the end of the loop. The track wraps writes past its end, so that tail sounds over the first 0.1 seconds, under the attack of the A minor chord. The clip gains no samples. The last arpeggio note starts at 3.75 and lasts 0.22 seconds, so it ends before the seam.

Two example positions show the difference. At 2.0 seconds, eighth number 8, the present code adds no chord or arpeggio note. The new code starts the F chord there and plays `chords[2][0]` doubled, which is 440 Hz. At 3.25 seconds, eighth 13, the arpeggio picks `chords[3][1]`, which is 246.94 Hz, and plays it at 493.88 Hz over the E minor pad. At 0.25 seconds no arpeggio note sounds, because its loop starts at eighth 8.

Level is the other risk. `Finish` scales the loudest sample to 0.7, so a loud new layer would push the drums and bass down. Each pad voice has amplitude 0.07, about 0.21 for a full triad, and the arpeggio has 0.12, less than the 0.15 of the square wave in the bass. The peak stays at 0.7, but the existing parts may come out slightly quieter if a chord coincides with the loudest moment. I accept that in exchange for a fixed peak.

The tests already compare shared clips with fresh ones and check that two fresh clips are equal, and both should still hold because the new notes are fixed. A useful extra test would check that the loop is still four seconds long, and that the step from its last sample to its first is no larger than steps elsewhere in the clip. Another could check for energy near 440 Hz just after 2.0 seconds. Whether the balance is pleasant still has to be judged by listening.

@@ -15,8 +15,18 @@
 
 // Note frequencies, equal temperament.
 constexpr double kA1 = 55.0, kF1 = 43.65, kG1 = 49.0, kC2 = 65.41, kE2 = 82.41, kF2 = 87.31, kA2 = 110.0;
-constexpr double kA3 = 220.0, kC4 = 261.63, kE4 = 329.63;
+constexpr double kG3 = 196.0, kA3 = 220.0, kB3 = 246.94, kC4 = 261.63, kE4 = 329.63, kF4 = 349.23;
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kC6 = 1046.5;
+
+using Triad = std::array<double, 3>;
+
+// Plays `voice` once at each note of the chord, in place of its own `from`.
+void AddChord(Track& t, const Triad& chord, Tone voice) {
+    for (double note : chord) {
+        voice.from = note;
+        t.Add(voice);
+    }
+}
 
 AudioClipPtr UiClick(int rate) {
     Track t(rate, 0.05, 11);
@@ -221,16 +231,15 @@
                .wave = Wave::Triangle});
     t.Add(Tone{.start = 0.45, .length = 1.05, .from = kC6 * 2, .amp = 0.25f, .attack = 0.005, .decay = 0.3,
                .release = 0.1});
-    for (double note : notes) {
-        t.Add(Tone{.start = 0.45, .length = 1.05, .from = note, .amp = 0.3f, .attack = 0.005, .decay = 0.5,
-                   .release = 0.1});
-    }
+    AddChord(t, notes, Tone{.start = 0.45, .length = 1.05, .amp = 0.3f, .attack = 0.005, .decay = 0.5,
+                            .release = 0.1});
     return t.Finish("pass", 0.7f);
 }
 
 // Two bars at 120 beats a minute: kick, snare on two and four, eighth-note
-// hats and a bass line. Written on a wrapping track, so the last notes ring
-// into the first and the loop has no seam.
+// hats, a bass line, soft chords over it and an arpeggio in the second bar.
+// Written on a wrapping track, so the last notes ring into the first and the
+// loop has no seam.
 AudioClipPtr BattleLoop(int rate) {
     constexpr double kBeat = 0.5;
     constexpr double kEighth = kBeat / 2;
@@ -255,6 +264,25 @@
                    .release = 0.02});
         t.Add(Tone{.start = start, .length = 0.23, .from = bass[i] * 2, .amp = 0.15f, .attack = 0.004,
                    .decay = 0.1, .release = 0.02, .wave = Wave::Square});
+    }
+    // A chord to every two beats: A minor, C, F, E minor.
+    const std::array<Triad, 4> chords{{
+        {kA3, kC4, kE4},
+        {kG3, kC4, kE4},
+        {kA3, kC4, kF4},
+        {kG3, kB3, kE4},
+    }};
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        // Each fades out under the next one's attack, the last over the seam.
+        AddChord(t, chords[i], Tone{.start = 2 * kBeat * static_cast<double>(i), .length = 2 * kBeat + 0.1,
+                                    .amp = 0.07f, .attack = 0.1, .release = 0.1, .wave = Wave::Triangle});
+    }
+    // The second bar's eighths go up and back through its chords, an octave up.
+    const std::array<std::size_t, 4> steps{0, 1, 2, 1};
+    for (std::size_t i = 8; i < 16; ++i) {
+        const double note = chords[i / 4][steps[i % 4]];
+        t.Add(Tone{.start = static_cast<double>(i) * kEighth, .length = 0.22, .from = note * 2, .amp = 0.12f,
+                   .attack = 0.004, .decay = 0.1, .release = 0.02, .wave = Wave::Triangle});
     }
     return t.Finish("game_bgm", 0.7f);
 }
